The pipe test only ever feeds the recipient's own short DER and PEM certificates, so nothing in it shows how the 1 MiB limit applies to a certificate arriving through a pipe. Please cover piped certificates padded to exactly the limit, in both encodings, a DER one a single byte over it, and a PEM one far over it. Those within the limit must still encrypt for the recipient. Those over it must be refused with the usual "longer than 1 MiB" message and leave an existing output untouched. A refusal must not hang or kill the test program.

The pipe test runs two rows, "Der" and "Pem", each holding the recipient's own certificate as read from disk. Both are sent in pieces of 97 bytes, and each row then asserts that the result is ok and that the output decrypts to "piped". The limit, kLimit, is one MiB, and neither row is meant to come near it. The behaviour of a long certificate on a pipe is therefore not pinned down by this test.

That matters because a pipe is a different case from a file. A file has a size that can be asked for in advance, whereas the length of a pipe's contents is only known by reading them. The engine's interface accepts a pipe by default and lists "too long" among the reasons for CertificateUnreadable, so the limit should hold for both. I expect the same message for a pipe as for a file, because the limit belongs to the certificate and not to the way it arrives, but that is an inference about the loader.

The rows cannot simply be added, because PiecewisePipe assumes a reader that takes everything. Its destructor only joins the writer, and its comment says that the bytes must have been read or fit in the pipe's buffer. The read end, m_read, closes after the join. A reader that gives up early breaks that assumption.

Take a PEM certificate padded to 5 * kLimit, which is 5,242,880 bytes. Under the present lines the engine probably stops soon after the first MiB and returns. The writer keeps going until the pipe's buffer is full and then blocks in write. Since m_read is still open, the pipe still has a reader as far as the kernel is concerned, so write neither fails nor returns. The join then waits forever, and HangGuard ends the whole program after its default 60 seconds.

The cure is to close the read end before joining. By the time the destructor runs, EncryptWith has returned, so the engine should have closed its own descriptor for the pipe. Resetting m_read then removes the last reader, a blocked write wakes up with an error, the loop breaks, and the thread closes its end and finishes. For a certificate that was read to the end, the writer has already sent everything, so the new order makes no difference to it.

Closing early brings a second problem: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. I block that signal inside the writer's thread with pthread_sigmask, so write reports EPIPE instead, and the existing comparison with n already treats that as a reason to stop. A process-wide signal(SIGPIPE, SIG_IGN) would be shorter, but it would also change the conditions under which the engine runs in the remaining tests. The blocked signal is directed at the writing thread and disappears with it.

Another way would be to have the destructor drain whatever the engine left. That needs no signal handling, but it pushes megabytes through the pipe for no benefit, and it is less like a real shell, where the reader just goes away. Closing the descriptor is simpler and closer to what a user's `<(cat r.cer)` meets.

The piece size has to vary by row. A certificate of exactly 1,048,576 bytes in pieces of 97 takes 10,811 writes, each followed by a sleep of at least 200 microseconds, which is more than two seconds of pauses alone. In pieces of 4,096 bytes the same contents take 256 writes, so the row stays quick while still arriving in many parts. The two short rows keep 97, because small pieces are the point of those rows.

I keep everything in one table, with the contents, the piece size and the expected message per row. The contents come from a callable that runs with its row, so the padded strings are not all built before the first row starts. The padded rows are DER and PEM at exactly kLimit, DER at kLimit + 1 and PEM at 5 * kLimit. The first two need an empty message and the last two need kTooLong. The pair at kLimit and kLimit + 1 fixes the boundary, and the row at 5 * kLimit is the one where the writer is likely to be cut off.

The result checks need to cover both outcomes without becoming weaker for the old rows. An empty expected message goes with Status::Ok and any other with Status::CertificateUnreadable, so "Der" and "Pem" must still succeed and still decrypt to "piped". For the DER row at kLimit the outcome is the same as for "Der": status Ok and a file that the recipient's key opens. For the row at kLimit + 1 the status is CertificateUnreadable and there is nothing to decrypt.

For a refusal I also want to know what happened to the target. The test already passes Replace::Always, so the engine has permission to overwrite an existing output. I write "before" to that output at the start of each row and expect to read it back after a refusal. This follows from the engine's promise that a failure leaves the target's folder as it was, and it is a sharper check here than the mere absence of a file. It also gives every row the same starting state, so an output left by an earlier row cannot be mistaken for this one's.

The remaining changes follow from these. The summary at the top credits the limit to one test, so it should say that this test walks files and that the pipe test takes long certificates as well. The comments on the class and its destructor must describe a reader that may leave early. The sigset calls need signal.h, which sits naturally beside unistd.h. Only test code changes, so the engine itself behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 namespace {
 
 // Encrypts a short file for a certificate that varies in size, encoding and way of arriving, then
-// decrypts with openssl to show that the right key was used. One test walks across the size limit,
-// one uses a genuinely large certificate, and one feeds the bytes through PiecewisePipe, whose
-// thread writes while the engine reads.
+// decrypts with openssl to show that the right key was used. One test walks files across the size
+// limit, one uses a genuinely large certificate, and one feeds short and long certificates through
+// PiecewisePipe, whose thread writes while the engine reads.
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 const std::string kTooLong =
     "Error in CertCreateCertificateContext. The certificate file is longer "
@@ -96,7 +97,8 @@
     }
 }
 
-// A pipe that a thread fills in small pieces, named as a shell's "<(cat r.cer)" is.
+// A pipe that a thread fills in small pieces, named as a shell's "<(cat r.cer)" is. The reader may
+// stop before the end, as it does for a certificate over the limit: the rest is then never written.
 class PiecewisePipe {
 public:
     PiecewisePipe(std::string bytes, std::size_t piece)
@@ -109,6 +111,12 @@
         // The thread owns its copy of the bytes and the write end, so it depends on neither the
         // constructor's arguments nor the members.
         m_writer = std::thread([bytes = std::move(bytes), piece, fd = ends[1]] {
+            // Once the reader is gone, write must fail with EPIPE and not end the test program
+            // with SIGPIPE. Blocked in this thread alone, so the engine runs as it always does.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
                 // The last piece may be shorter: 200 bytes in pieces of 97 go out as 97, 97 and 6.
                 const std::size_t n = std::min(piece, bytes.size() - at);
@@ -123,9 +131,13 @@
             close(fd);
         });
     }
-    // Waits for the writer, so the bytes must have been read or fit in the pipe's buffer. The read
-    // end closes only after this.
-    ~PiecewisePipe() { m_writer.join(); }
+    // Closes the read end first: a writer blocked on a full pipe, whose reader stopped early, would
+    // otherwise never return and the join would wait for ever.
+    ~PiecewisePipe()
+    {
+        m_read.reset();
+        m_writer.join();
+    }
     // Valid only while this object lives, since the number is that of its open read end.
     std::string path() const { return "/dev/fd/" + std::to_string(m_read.get()); }
 
@@ -138,11 +150,23 @@
 {
     struct Row {
         const char* name;
-        std::string bytes;
+        // Called when its row runs, so the padded contents are not all held at once.
+        std::function<std::string()> certificateBytes;
+        std::size_t piece;           // bytes in each write
+        const char* expectedMessage; // empty: encrypts for the recipient
     };
+    const std::string der = ReadFile(Recipient().der);
+    const std::string pem = ReadFile(Recipient().pem);
+    // The padded rows use larger pieces, as the writer pauses after each one: 1 MiB is 10,811
+    // pieces of 97 bytes, but only 256 of 4,096.
     const std::vector<Row> rows{
-        {"Der", ReadFile(Recipient().der)},
-        {"Pem", ReadFile(Recipient().pem)},
+        {"Der", [&] { return der; }, 97, ""},
+        {"Pem", [&] { return pem; }, 97, ""},
+        {"DerPaddedToTheLimit", [&] { return PaddedTo(der, kLimit); }, 4096, ""},
+        {"PemPaddedToTheLimit", [&] { return PaddedTo(pem, kLimit); }, 4096, ""},
+        {"DerOneByteOverTheLimit", [&] { return PaddedTo(der, kLimit + 1); }, 4096,
+         kTooLong.c_str()},
+        {"PemFarOverTheLimit", [&] { return PaddedTo(pem, 5 * kLimit); }, 4096, kTooLong.c_str()},
     };
     WriteFile(m_dir / "in", "piped");
     EncryptOptions replace;
@@ -150,16 +174,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HangGuard guard(std::string("a piped certificate: ") + row.name);
+        // An output that may be replaced, but that a refusal must leave as it is.
+        WriteFile(m_dir / "out", "before");
         EncryptResult result;
         {
             // The inner block ends the pipe and its thread before the result is checked.
-            const PiecewisePipe pipe(row.bytes, 97);
+            const PiecewisePipe pipe(row.certificateBytes(), row.piece);
             result = EncryptWith(m_dir / "in", m_dir / "out", pipe.path(), "", replace);
         }
-        ASSERT_TRUE(result.ok()) << result.message;
-        const Decrypted back = DecryptWithOpenSsl(m_dir / "out", Recipient());
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.bytes, "piped");
+        EXPECT_EQ(result.message, row.expectedMessage);
+        EXPECT_EQ(result.status,
+                  *row.expectedMessage == '\0' ? Status::Ok : Status::CertificateUnreadable);
+        if (result.ok()) {
+            const Decrypted back = DecryptWithOpenSsl(m_dir / "out", Recipient());
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(back.bytes, "piped");
+        } else {
+            EXPECT_EQ(ReadFile(m_dir / "out"), "before");
+        }
     }
 }
 
